The BackupLocator tests leave documented parts of the interface unpinned. The date cases never expect an absent date, and the "not a backup" check uses a folder that does not exist. The JSON check is only a round trip, so renamed keys would pass. Please check the documented JSON form and its required keys, dates rejected from both lists, and filling a summary from either list alone. Also check marker detection, failure kinds by error number, damage reasons, and property lists that read successfully or are not dictionaries. Program behaviour stays as it is, and no existing check is weakened.

BackupLocator.h promises more than these tests hold it to. It documents the JSON keys, an inclusive range for plausible dates, a fill function that accepts either list alone, a marker check that accepts any kind of entry, and a failure classification that works from an errno. A regression in one of these could pass the present checks, or it could show up only as a confusing failure in a large scan test. I want each promise stated where a reader can find it, using only behaviour that the headers or the existing checks already establish.

The JSON part of SummariesFromBothListsInBothForms shows the problem most clearly. It converts s to j, decodes j again and compares the result with s. If to_json and from_json both renamed deviceName in the same way, that comparison would still succeed, although previously saved JSON would no longer decode properly. The header says that the keys equal the field names, that url is written as its path, and that the date is seconds since 2001. I therefore compare j with a literal object holding all nine fields. For the fixture this means the id "0001", a lastBackupDate of 700000000.0 and the phone number with its outer spaces intact.

The round trip stays, because it checks something different: that decoding restores an equal summary. The literal object pins the encoded form, and the round trip pins the inverse. Comparing json values is better than comparing dumped text, since the order of keys and the spelling of a floating-point number are not part of the promise.

Absent fields need their own case, because the summary in that test has every optional field set. The header says that absent fields are left out, so a summary filled from an empty Manifest.plist dictionary should encode to exactly id, url and isEncrypted. Writing null for the missing fields would break that. The same three-key object must decode back to an equal summary.

The existing negative check decodes an object that holds only "id", so url and isEncrypted are missing together. It would still pass if just one of the two were required. I start from the valid three-key object and erase one key at a time, expecting nlohmann::json::exception each time. Each failure then has exactly one cause, and the trace names the key that was erased.

DatesAtTheEdgesOfPlausible has a similar blind spot. Its Case declares expected as an optional, yet every row gives it a value, and the body asserts that lastBackupDate is present. An absent date therefore cannot be expressed at all. The Manifest.plist date is also fixed at 5.0, so the range check on that second source is never exercised, even though BackupSummary describes lastBackupDate as only a plausible date.

I add a manifestDate to each row. With an Info.plist date of lastDay + 1, which is 3187296001, and a Manifest.plist date of 5.0, the expected result is 5.0, both in the present table and in the new one. If the Manifest.plist date is also lastDay + 1, the summary should have no date. The present assertion would reject that row outright, while the new one first compares presence with the expectation and then compares seconds only when there is a value.

The other new rows put the Manifest.plist date exactly on a bound while the Info.plist date lies one second outside it. With unixEpoch - 1 in the first list and unixEpoch in the second, unixEpoch must survive, and lastDay is treated the same way at the upper end. The comment on the constants speaks only of Info.plist dates, so it has to be widened to cover both lists. A small direct check of isPlausible uses the same constants, which separates a wrong bound from a mistake in choosing between the lists.

For fill, I compare its result with the one from readSummary when both lists are present, because the fixture values are already in memory at that point. A separate test then passes null for one list at a time. The Lockdown values in the manifest differ from those of info, so the expected "iPad13,4" and "20B82" show where the facts came from. I do not test a mixture in which single fields are missing from Info.plist, because the header does not say how such a mixture is resolved.

A marker is documented as any kind of entry under one of four names, a dangling link included. The scan fixture covers some combinations, but a direct loop can cover every name as a file, a folder and a dangling link. It also needs negatives: a marker one level deeper, a longer name ending in ".bak", an empty folder and a missing one. I avoid differences of letter case, because a case-insensitive file system would give another answer.

The scan test ends by checking the reason texts and the url of the first damaged entry. I extend it by reading each listed folder on its own. A good folder must give an equal summary, and a damaged one must throw an error for which damageReason answers the text in the scan. This reuses the fixture and does not repeat the messages. It also checks the url of every damaged entry, where the present line checks only index 0.

For failureKind, a table of ENOENT, ENOTDIR, EACCES and EIO is run through the integer overload and through the four kinds of error that carry an errno. ENOTDIR, for example, must be missing whether it arrives as a bare number or inside a SafeFileError. I leave out EPERM and 0, since neither the header nor the checks I build on settle what those two mean.

The successful side of readPropertyList also deserves a check. A dictionary written in either form should come back as one, with "Product Version" equal to "17.4". A well-formed array or integer should fail as unreadable with the file's own path. I do not assert the reason text for those two, because the header promises only that the value must be a dictionary and that the error is a BackupLocatorError.

Finally, the check for notABackup passes dir / "empty", but nothing creates that folder before the call. Its comment speaks of a folder holding neither list, while the input is really a missing path. I create the folder, add one that holds only Status.plist, and keep the missing path under the name "gone". All three should give the same error with their own path, so the old case survives and the comment becomes true. Everything stays within the existing helpers and the included libraries, so no new header is needed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// This and lastDay are the inclusive bounds of the Info.plist dates the summary accepts, as
+// This and lastDay are the inclusive bounds of the dates the summary accepts from either list, as
 // DatesAtTheEdgesOfPlausible checks.
 constexpr double unixEpoch = -978307200.0;  // 1970-01-01 in seconds since 2001
 constexpr double lastDay = 3187296000.0;    // 2102-01-02
@@ -53,6 +53,13 @@
     return pl::dict(std::move(d));
 }
 
+// A summary that knows nothing but its folder: there is no Info.plist, and Manifest.plist is an
+// empty dictionary.
+BackupSummary bareSummary(const fs::path& folder) {
+    const pl::Value empty = pl::dict({});
+    return BackupSummary::fill(folder, nullptr, &empty);
+}
+
 // Runs f and returns the BackupLocatorError it throws. If nothing is thrown it records a non-fatal
 // failure and returns a placeholder error that the caller's comparison will normally reject.
 template <class F>
@@ -73,10 +80,14 @@
         SCOPED_TRACE(xml);
         TempDir dir;
         const fs::path b = dir / "0001";
-        writeList(b / "Info.plist",
-                  info({{"Last Backup Date", pl::date(700000000)}, {"Phone Number", pl::str(" +1 555 ")}}), xml);
-        writeList(b / "Manifest.plist", manifest(true, 1), xml);
+        const pl::Value infoList =
+            info({{"Last Backup Date", pl::date(700000000)}, {"Phone Number", pl::str(" +1 555 ")}});
+        const pl::Value manifestList = manifest(true, 1);
+        writeList(b / "Info.plist", infoList, xml);
+        writeList(b / "Manifest.plist", manifestList, xml);
         const BackupSummary s = BackupLocator::readSummary(b);
+        // Filling from the values in memory gives what reading the files gives.
+        EXPECT_EQ(BackupSummary::fill(b, &infoList, &manifestList), s);
         // The id is the backup folder's name.
         EXPECT_EQ(s.id, "0001");
         EXPECT_EQ(s.url, b);
@@ -96,6 +107,18 @@
         EXPECT_EQ(si.ownerHandle, " +1 555 ");
         // JSON round trip.
         const nlohmann::json j = s;
+        // The keys are the field names, the url is its path and the date is seconds since 2001. A
+        // round trip alone would not notice a key renamed on both sides.
+        const nlohmann::json expected = {{"id", "0001"},
+                                         {"url", b.string()},
+                                         {"deviceName", "Anna's iPhone"},
+                                         {"productType", "iPhone14,2"},
+                                         {"productVersion", "17.4"},
+                                         {"buildVersion", "21E219"},
+                                         {"lastBackupDate", 700000000.0},
+                                         {"isEncrypted", true},
+                                         {"phoneNumber", " +1 555 "}};
+        EXPECT_EQ(j, expected);
         // A summary must survive a JSON round trip equal and with the same hash.
         EXPECT_EQ(j.get<BackupSummary>(), s);
         EXPECT_EQ(std::hash<BackupSummary>()(j.get<BackupSummary>()), std::hash<BackupSummary>()(s));
@@ -109,28 +132,62 @@
     }
 }
 
+TEST(BackupLocator, JSONLeavesOutAbsentFields) {
+    const BackupSummary bare = bareSummary("/backups/0003");
+    const nlohmann::json j = bare;
+    const nlohmann::json required = {{"id", "0003"}, {"url", "/backups/0003"}, {"isEncrypted", false}};
+    EXPECT_EQ(j, required);
+    EXPECT_EQ(required.get<BackupSummary>(), bare);
+    // Each of the three is required on its own.
+    for (const char* key : {"id", "url", "isEncrypted"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json partial = required;
+        partial.erase(std::string(key));
+        EXPECT_THROW((partial.get<BackupSummary>()), nlohmann::json::exception);
+    }
+}
+
+TEST(BackupLocator, PlausibleDatesIncludeBothBounds) {
+    for (const double seconds : {unixEpoch, 0.0, lastDay}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(BackupSummary::isPlausible(platform::Date{seconds}));
+    }
+    for (const double seconds : {unixEpoch - 1, lastDay + 1}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(BackupSummary::isPlausible(platform::Date{seconds}));
+    }
+}
+
 TEST(BackupLocator, DatesAtTheEdgesOfPlausible) {
     struct Case {
         double infoDate;
+        double manifestDate;
         std::optional<double> expected;
     };
     // The bounds themselves are kept; one second outside either bound rejects the Info.plist date,
-    // and Manifest.plist's Date of 5.0 is used instead.
+    // and Manifest.plist's Date is used instead if it lies within the same bounds.
     const Case cases[] = {
-        {unixEpoch - 1, 5.0},  // 1969-12-31T23:59:59Z: Manifest's Date instead
-        {unixEpoch, unixEpoch},
-        {lastDay, lastDay},
-        {lastDay + 1, 5.0},
+        {unixEpoch - 1, 5.0, 5.0},  // 1969-12-31T23:59:59Z: Manifest's Date instead
+        {unixEpoch, 5.0, unixEpoch},
+        {lastDay, 5.0, lastDay},
+        {lastDay + 1, 5.0, 5.0},
+        {unixEpoch - 1, unixEpoch, unixEpoch},
+        {lastDay + 1, lastDay, lastDay},
+        {unixEpoch - 1, unixEpoch - 1, std::nullopt},  // neither is plausible: no date
+        {lastDay + 1, lastDay + 1, std::nullopt},
     };
     for (const bool xml : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.infoDate);
+            SCOPED_TRACE(c.manifestDate);
             TempDir dir;
             writeList(dir / "b/Info.plist", info({{"Last Backup Date", pl::date(c.infoDate)}}), xml);
-            writeList(dir / "b/Manifest.plist", manifest(false, 5.0), xml);
+            writeList(dir / "b/Manifest.plist", manifest(false, c.manifestDate), xml);
             const auto s = BackupLocator::readSummary(dir / "b");
-            ASSERT_TRUE(s.lastBackupDate);
-            EXPECT_EQ(s.lastBackupDate->seconds, *c.expected);
+            ASSERT_EQ(s.lastBackupDate.has_value(), c.expected.has_value());
+            if (c.expected) {
+                EXPECT_EQ(s.lastBackupDate->seconds, *c.expected);
+            }
         }
     }
 }
@@ -166,6 +223,27 @@
     EXPECT_FALSE(s.isEncrypted);
     writeList(dir / "i/Manifest.plist", pl::dict({{"IsEncrypted", pl::integer(1)}}), true);
     EXPECT_TRUE(BackupLocator::readSummary(dir / "i").isEncrypted);
+}
+
+TEST(BackupLocator, FillTakesEitherListAlone) {
+    const fs::path folder = "/backups/0002";
+    const pl::Value infoList = info({{"Last Backup Date", pl::date(100)}});
+    const BackupSummary fromInfo = BackupSummary::fill(folder, &infoList, nullptr);
+    EXPECT_EQ(fromInfo.id, "0002");
+    EXPECT_EQ(fromInfo.url, folder);
+    EXPECT_EQ(fromInfo.deviceName, "Anna's iPhone");
+    EXPECT_EQ(fromInfo.lastBackupDate, platform::Date{100});
+    EXPECT_FALSE(fromInfo.isEncrypted);
+
+    const pl::Value manifestList = manifest(true, 42);
+    const BackupSummary fromManifest = BackupSummary::fill(folder, nullptr, &manifestList);
+    EXPECT_EQ(fromManifest.id, "0002");
+    EXPECT_EQ(fromManifest.deviceName, "Lockdown name");
+    EXPECT_EQ(fromManifest.productType, "iPad13,4");
+    EXPECT_EQ(fromManifest.buildVersion, "20B82");
+    EXPECT_EQ(fromManifest.lastBackupDate, platform::Date{42});
+    EXPECT_TRUE(fromManifest.isEncrypted);
+    EXPECT_EQ(fromManifest.phoneNumber, std::nullopt);
 }
 
 TEST(BackupLocator, VersionNumbers) {
@@ -228,6 +306,39 @@
                        }));
     // A damaged entry's url is the backup folder, not the damaged file.
     EXPECT_EQ(scan.damaged[0].url, root / "array");
+    // Each folder read on its own agrees with what the scan says of it.
+    for (const auto& b : scan.backups) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(BackupLocator::readSummary(root / b.id), b);
+    }
+    for (const auto& d : scan.damaged) {
+        SCOPED_TRACE(d.id);
+        EXPECT_EQ(d.url, root / d.id);
+        const auto error = locatorError([&] { BackupLocator::readSummary(d.url); });
+        EXPECT_EQ(BackupLocator::damageReason(error), d.reason);
+    }
+}
+
+TEST(BackupLocator, AnyEntryWithAMarkerNameIsAMarker) {
+    TempDir dir;
+    EXPECT_FALSE(BackupLocator::hasBackupMarker(dir.path()));
+    EXPECT_FALSE(BackupLocator::hasBackupMarker(dir / "missing"));
+    for (const char* name : {"Info.plist", "Manifest.plist", "Manifest.db", "Status.plist"}) {
+        SCOPED_TRACE(name);
+        const fs::path b = dir / "for" / name;
+        writeFile(b / "file" / name, "x");
+        EXPECT_TRUE(BackupLocator::hasBackupMarker(b / "file"));
+        fs::create_directories(b / "folder" / name);
+        EXPECT_TRUE(BackupLocator::hasBackupMarker(b / "folder"));
+        fs::create_directories(b / "link");
+        fs::create_symlink(dir / "nowhere", b / "link" / name);
+        EXPECT_TRUE(BackupLocator::hasBackupMarker(b / "link"));
+        // Neither a marker one level deeper nor a longer name counts.
+        writeFile(b / "deeper/sub" / name, "x");
+        EXPECT_FALSE(BackupLocator::hasBackupMarker(b / "deeper"));
+        writeFile(b / "longer" / (std::string(name) + ".bak"), "x");
+        EXPECT_FALSE(BackupLocator::hasBackupMarker(b / "longer"));
+    }
 }
 
 TEST(BackupLocator, RootsThatCannotBeListed) {
@@ -249,6 +360,44 @@
     EXPECT_EQ(BackupLocator::failureKind(platform::plist::PlistFileError("x", ENOENT)), BackupLocator::FailureKind::missing);
 }
 
+TEST(BackupLocator, FailureKindsFollowTheErrorNumber) {
+    using Kind = BackupLocator::FailureKind;
+    const std::pair<int, Kind> cases[] = {
+        {ENOENT, Kind::missing}, {ENOTDIR, Kind::missing}, {EACCES, Kind::denied}, {EIO, Kind::other}};
+    // The kind depends on the number alone, not on the error that carries it.
+    for (const auto& [number, kind] : cases) {
+        SCOPED_TRACE(number);
+        const std::error_code code(number, std::generic_category());
+        EXPECT_EQ(BackupLocator::failureKind(number), kind);
+        EXPECT_EQ(BackupLocator::failureKind(std::system_error(code)), kind);
+        EXPECT_EQ(BackupLocator::failureKind(fs::filesystem_error("x", code)), kind);
+        EXPECT_EQ(BackupLocator::failureKind(SafeFileError::cannotOpen("x", number)), kind);
+        EXPECT_EQ(BackupLocator::failureKind(platform::plist::PlistFileError("x", number)), kind);
+    }
+}
+
+TEST(BackupLocator, PropertyListsMustBeDictionaries) {
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml);
+        TempDir dir;
+        const fs::path file = dir / "list.plist";
+        writeList(file, info(), xml);
+        const auto list = BackupLocator::readPropertyList(file);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->isDict());
+        const pl::Value* version = list->find("Product Version");
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->asString(), "17.4");
+        // Well-formed lists of another kind are refused under the file's own path.
+        for (const pl::Value& other : {pl::array({}), pl::integer(1)}) {
+            writeList(file, other, xml);
+            const auto error = locatorError([&] { BackupLocator::readPropertyList(file); });
+            EXPECT_EQ(error.kind(), BackupLocatorError::Case::unreadable);
+            EXPECT_EQ(error.path(), file.string());
+        }
+    }
+}
+
 TEST(BackupLocator, PropertyListReading) {
     TempDir dir;
     // A property list that does not exist gives nullopt, not an error.
@@ -261,9 +410,15 @@
     fs::create_symlink(dir / "real", dir / "link.plist");
     EXPECT_EQ(locatorError([&] { BackupLocator::readPropertyList(dir / "link.plist"); }),
               BackupLocatorError::unreadable((dir / "link.plist").string(), "not a regular file"));
-    // A folder holding neither Info.plist nor Manifest.plist is not a backup.
-    EXPECT_EQ(locatorError([&] { BackupLocator::readSummary(dir / "empty"); }),
-              BackupLocatorError::notABackup((dir / "empty").string()));
+    // A folder holding neither Info.plist nor Manifest.plist is not a backup, whether it is empty
+    // or has only another marker; nor is a folder that does not exist.
+    fs::create_directories(dir / "empty");
+    writeFile(dir / "status/Status.plist", "x");
+    for (const char* name : {"empty", "status", "gone"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(locatorError([&] { BackupLocator::readSummary(dir / name); }),
+                  BackupLocatorError::notABackup((dir / name).string()));
+    }
 }
 
 TEST(BackupLocator, ARefusedInfoPlistFailsTheScan) {
